Some refusals from check_signed_release do not make sense to read. When the signed and the offered version are written alike, apart from spaces around them, but are not valid SemVer, the text says the signature is for version v2.0.0, "not for the offered v2.0.0". When the signed "version:" or "platform:" field holds nothing but spaces or is empty, the text shows a hole where the value belongs. These releases must still be refused, but with a text that states the actual fault, so that whoever made the release knows what to correct. Other refusal texts should stay as they are.

check_signed_release reads the "version" field of the trusted comment, parses it and the offered version as SemVer, and refuses the release unless both parse and compare equal. Three different conditions share one branch: the signed version does not parse, the offered version does not parse, or the two parsed versions differ. All three return the same sentence, which says that the signature is for one version and not for the offered one. That sentence describes only the third condition accurately.

The clearest failure is a version written identically on both sides that SemVer::parse rejects. Take the comment field "version:v2.0.0" with "v2.0.0" offered. The strict grammar allows no leading "v", so both parses fail and the present text is "The update signature is for version v2.0.0, not for the offered v2.0.0". The sentence contradicts itself, and nothing in it points at the "v", which is the real fault.

Spaces cause a less obvious form of the same problem. With "version: 2.0.0" and "2.0.0" offered, trusted_comment_field returns everything after the colon, so the signed text is " 2.0.0" with a leading space. The parser accepts no surrounding blanks, and the refusal again names 2.0.0 on both sides. The only visible trace is a doubled space in the middle of the sentence, which hardly anyone will notice.

Empty values are the second group. A bare "version:" gives an empty string, not an absent optional, so the check for a missing field does not catch it. The result is "The update signature is for version , not for the offered 2.0.0". A bare "platform:" similarly ends in a message about platform `` with nothing between the backquotes. A release script with an unset variable could easily produce either one, and the text should say that the field has no value.

I want to keep the decision itself untouched. The condition that compares the parsed versions stays exactly as it is, and only the construction of the Error inside that branch changes. Each check for an empty value comes before the comparison of that value, but an empty or blank version cannot parse, and an empty or blank platform probably never equals a platform key, because the keys have the form os-arch-bundle_type or os-arch. Releases refused today are therefore still refused, and no new release is accepted.

One alternative is to strip the spaces in trusted_comment_field. That would make " 2.0.0" parse, so a comment that is refused today would pass, which is a change of rules and not of wording. It would also alter what a public function returns. Another alternative is to reject a malformed offered version in expected_release. That would move the failure to a different moment for its callers, and it would do nothing for a malformed signed version. The branch in check_signed_release is where both texts and both parse results are available, so the distinction belongs there.

Inside that branch, I compare the two texts with their outer spaces removed. If they are the same, a difference between versions cannot be the explanation, so I report whichever side failed to parse, looking at the signed version first. The new text puts the value in backquotes, which makes a stray space visible, and appends the parser's own error text, which should say what is wrong with it. For "v2.0.0" on both sides, the text becomes "The signed version `v2.0.0` is not a valid version: " followed by that parser text. If the signed version is "2.0.0" and the offered one is "2.0.0 " with a trailing space, the signed side parses and the offered side is named instead.

If the trimmed texts differ, I leave the existing sentence alone, even when one side does not parse. A signature for "latest" against an offered "2.0.0" really does name something other than what is offered, so the sentence is true and useful. Keeping it also limits the effect on anything that compares the text exactly, and the unit tests for this function probably do so.

For the empty fields, I could reuse the existing text that the signature does not name the version or the platform. I prefer a separate text, because the field is there and only its value is missing, and those are different mistakes to look for. It also stays accurate if a later field of the same name does carry a value, since the first match wins. A value made only of spaces gets the same treatment, because it looks just as empty when printed. If both fields are empty, the version is reported first, as the order of the checks implies.

The comments need to follow. The one on the comparison says that a parse failure counts as a mismatch, which remains true of the outcome but no longer tells the whole story about the text. The explanation in trusted_comment_field should also say that an empty value is still a match and that refusing it is the job of check_signed_release.

Tests should pin both versions as "v2.0.0", a signed " 2.0.0" against "2.0.0", and a signed "2.0.0" against "2.0.0 ", building the expected ending from the error of SemVer::parse so that they do not duplicate the parser's wording. They should also cover "version:", "version: ", and the same two forms of "platform:" after a valid newer version. One case with differing texts, such as "latest" against "2.0.0", should confirm that the old sentence is still returned.

@@ -2,7 +2,8 @@
  * Verifies an archive in two stages. verify_update decodes the base64 key and signature and checks
  * the minisign signature over the archive bytes. Only then does check_signed_release read the
  * trusted comment's "version:" and "platform:" fields and compare them with the ExpectedRelease
- * built by expected_release.
+ * built by expected_release. A field without a value, and a version that both sides write alike but
+ * that is not valid SemVer, are refused with texts that name that fault.
  */
 #include "lib/update/verify.h"
 
@@ -15,6 +16,37 @@
 
 namespace ordavo::update {
 namespace {
+
+// Drops the spaces around `text`: " 2.0.0 " gives "2.0.0", and a text of spaces alone gives "".
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The refusal of a trusted comment that has the field `name`, but with nothing after the ':'.
+Error empty_field(const std::string& name) {
+  return Error("The \"" + name + ":\" field of the update signature has no value");
+}
+
+// The refusal of a version that does not parse. `role` is "signed" or "offered". The backquotes
+// make a space at either end of the version visible.
+Error invalid_version(const std::string& role, const std::string& text, const Error& reason) {
+  return Error("The " + role + " version `" + text + "` is not a valid version: " + reason.display());
+}
+
+// The refusal of a signed version that does not match the offered one. Two versions that read the
+// same fail to match only because one of them does not parse, so the text names that one; "is for
+// version v2.0.0, not for the offered v2.0.0" would help nobody.
+Error version_mismatch(const std::string& signed_text, const Result<SemVer>& signed_version,
+                       const std::string& offered_text, const Result<SemVer>& offered) {
+  if (without_outer_spaces(signed_text) == without_outer_spaces(offered_text)) {
+    if (!signed_version) return invalid_version("signed", signed_text, signed_version.error());
+    if (!offered) return invalid_version("offered", offered_text, offered.error());
+  }
+  return Error("The update signature is for version " + signed_text + ", not for the offered " + offered_text);
+}
 
 // Backquotes each key and joins them with ", ": {"linux-x86_64-app", "linux-x86_64"} gives
 // "`linux-x86_64-app`, `linux-x86_64`", for the platform mismatch message.
@@ -41,7 +73,9 @@
     const std::string_view field = comment.substr(0, tab);
     // A field matches only when the name is followed directly by ':'. With the name "version",
     // "version:1.2.0" gives "1.2.0" and "version:" gives "", while "versionx:1" or a bare
-    // "version" does not match. The first matching field wins.
+    // "version" does not match. The first matching field wins, even when its value is empty or
+    // only spaces; the value is returned as it stands, and check_signed_release refuses such a
+    // field.
     if (field.size() > name.size() && field.starts_with(name) && field[name.size()] == ':') {
       return std::string(field.substr(name.size() + 1));
     }
@@ -55,12 +89,14 @@
 Result<void> check_signed_release(std::string_view trusted_comment, const ExpectedRelease& expected) {
   const auto version_text = trusted_comment_field(trusted_comment, "version");
   if (!version_text) return Error("The update signature does not name the release's version");
+  // "version:" without a value is a different mistake from a missing field and gets its own text.
+  if (without_outer_spaces(*version_text).empty()) return empty_field("version");
   auto signed_version = SemVer::parse(*version_text);
   auto offered = SemVer::parse(expected.version);
-  // Both versions are compared parsed, not as text. If either fails to parse, that counts as a
-  // mismatch.
+  // Both versions are compared parsed, not as text. If either fails to parse, the release is
+  // refused just as for a mismatch; version_mismatch only chooses the text that fits the cause.
   if (!signed_version || !offered || !(*signed_version == *offered)) {
-    return Error("The update signature is for version " + *version_text + ", not for the offered " + expected.version);
+    return version_mismatch(*version_text, signed_version, expected.version, offered);
   }
   // The comparison is strict: a signed version equal to the running one is refused, just as an
   // older one is.
@@ -70,6 +106,7 @@
   }
   const auto platform = trusted_comment_field(trusted_comment, "platform");
   if (!platform) return Error("The update signature does not name the release's platform");
+  if (without_outer_spaces(*platform).empty()) return empty_field("platform");
   // The signed platform must equal one of the keys exactly, for example "linux-x86_64-app" or
   // "linux-x86_64".
   if (std::find(expected.platform_keys.begin(), expected.platform_keys.end(), *platform) ==
